Resending failed car bookings goes wrong when one request names several cars. The `carinfo` field is an array, but only its first order is put back into booking. The remaining cars stay failed, although the reply says the order has been resubmitted, so the user has no reason to try them again.

A resend should act on every car it names. If one of them is unknown to the signed-in user or is not in the failed state, the request should be refused with the existing error and no car should change. Requests naming a single car should behave as they do today.

`answerCarResend()` parses `carinfo` as a JSON array and then calls `sent.first()`. The order id of that first entry is the only one it uses: one `findNode()`, one status check, and one pair of writes that set `status` to 0 and `useflag` to "0". The comment says outright that only the first entry counts. Nothing looks at the length of the array, so further entries are dropped without any sign of it in the reply.

That makes the success reply wrong. Suppose the user has cars A and B, both at status 9, and the request carries `[{"orderid":"A"},{"orderid":"B"}]`. Today A goes to 0, B stays at 9, and the answer is 已重新提交订单. With the new code both cars end at status 0 with `useflag` "0", and the same message is then true for the whole request.

The reverse order shows a second side of the problem. If A is at 9 and B is at 2, today's answer depends on which comes first: `[A, B]` succeeds and ignores B, while `[B, A]` is refused with 只有预订失败的订单可以重新预订. With every entry checked, both orders of the array give that refusal, and A keeps its status 9 in both cases.

The simplest repair would be to wrap the existing body in a loop, but that would check and write one car at a time. For `[A, B]` with B at 2, A would already be back at 0 when the request is refused. The user would see an error, and a retry of the same request would then fail on A, because A is no longer at 9. So I use two passes: the first finds and checks each car and collects its position, and the second writes. An early return can only happen in the first pass, before any write.

I also considered resending the cars that qualify and skipping the others. The envelope carries one code and one message, and the success reply here has no data, so there is no place to say which cars were left out. Inventing a per-car result would change what the application has to understand. Refusing the whole request keeps both existing error replies as they are, and the first offending entry in the array decides which of the two is sent.

The store already offers what the two passes need. `findNode()` returns an optional `NodeAt`, which is a pair of plan index and node index, so a `QList` of those pairs is enough to remember the cars between the passes. Holding the positions is safe here because the second pass only sets fields on existing nodes; it neither inserts nor removes any, so the indexes should stay correct while the loop runs.

Reading the ids goes into a small file-local function, `sentOrderIds()`, which keeps the JSON handling apart from the state rules. It returns one id per entry in the order sent. An entry that is not an object, or that has no string under `orderid`, gives an empty id rather than being skipped. Skipping it would bring back the same fault in a smaller form, since part of the request would again be ignored behind a success reply. An empty id is looked up just as it is today and most probably finds nothing, which leads to the order-not-found reply.

An array without entries needs its own test. Today malformed JSON or `[]` gives an empty order id, and the lookup then most likely fails. With a loop, an empty list would pass through both passes and reach the success reply without touching anything. So I return `orderNotFound()` when no id was sent, which should match what such a request gets now. A repeated id is harmless: `[A, A]` passes the check twice, because nothing has been written yet, and then sets the same values twice.

For one entry the behaviour stays the same. With `[{"orderid":"A"}]` and A at 9, A goes to 0 and the success message follows; with A at 8, the status refusal is returned and nothing is written. The lookup still takes the login name, so a car of another user named in second place refuses the request just as it does in first place. The file's opening comment describes how a node is located and written, so it should also state the rule for several cars.

Tests should pin down two failed cars resent together, with both nodes at status 0 and `useflag` "0" afterwards. They should also send a failed car followed by one that is not failed, and a failed car followed by an unknown id, and check after each refusal that the first car is still at 9. An empty array and malformed JSON should both give the order-not-found reply, and a single-car request guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Changes the car nodes held in the trip desk's plan store: cancelling, resending, pricing and
  * cancelling before approval. It keeps no state of its own; answer() fetches the shared store for
  * each request and passes it to the method for the action. A node is located by login and order
- * id, then read and written in place through the store.
+ * id, then read and written in place through the store. A resend may name several cars: they are
+ * all checked before the first one is written, so a refused resend leaves every car as it was.
  */
 #include "DemoTripCarNodeDesk.h"
 
@@ -12,6 +13,25 @@
 #include "DemoTripPlans.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
+
+namespace
+{
+
+// The order ids of a resend's "carinfo", one for each entry in the order sent. An entry without
+// an order id yields an empty one, so that it is looked up and refused instead of being passed
+// over. Malformed JSON yields no ids.
+QStringList sentOrderIds(const QString &carinfo)
+{
+    QStringList orderIds;
+    const QJsonArray sent = QJsonDocument::fromJson(carinfo.toUtf8()).array();
+    for (const auto &entry : sent)
+        orderIds.append(entry.toObject().value(QLatin1String("orderid")).toString());
+    return orderIds;
+}
+
+}
 
 
 bool DemoTripCarNodeDesk::handles(const QString &action) const
@@ -66,19 +86,26 @@
 
 QJsonObject DemoTripCarNodeDesk::answerCarResend(DemoTripPlans &plans, const DemoDeskCall &call)
 {
-    const QJsonArray sent = QJsonDocument::fromJson(call.request.field(QStringLiteral("carinfo")).toUtf8()).array();
-    // Only the first entry counts. Malformed JSON or an empty array yields an empty order id here,
-    // not an error.
-    const QString orderId = sent.first().toObject().value(QLatin1String("orderid")).toString();
-    const auto at = plans.findNode(call.loginName, CarList, orderId);
-    if (!at)
+    const QStringList orderIds = sentOrderIds(call.request.field(QStringLiteral("carinfo")));
+    // Without this a request naming no car would pass both loops and be answered as a success.
+    if (orderIds.isEmpty())
         return DemoTripPlans::orderNotFound();
-    const QJsonObject node = plans.node(*at, CarList);
-    if (node.value(QLatin1String("status")).toInt() != 9)
-        return DemoEnvelope::failure(DemoEnvelope::BadParameter, QStringLiteral("只有预订失败的订单可以重新预订"));
-    // Back to 0, a status from which answerCarCancel() accepts a cancellation again.
-    plans.setNodeField(*at, CarList, QStringLiteral("status"), 0);
-    plans.setNodeField(*at, CarList, QStringLiteral("useflag"), QStringLiteral("0"));
+    // One reply answers for all the cars, so each is found and checked before any is written.
+    QList<DemoTripPlans::NodeAt> cars;
+    for (const QString &orderId : orderIds) {
+        const auto at = plans.findNode(call.loginName, CarList, orderId);
+        if (!at)
+            return DemoTripPlans::orderNotFound();
+        const QJsonObject node = plans.node(*at, CarList);
+        if (node.value(QLatin1String("status")).toInt() != 9)
+            return DemoEnvelope::failure(DemoEnvelope::BadParameter, QStringLiteral("只有预订失败的订单可以重新预订"));
+        cars.append(*at);
+    }
+    for (const DemoTripPlans::NodeAt &car : cars) {
+        // Back to 0, a status from which answerCarCancel() accepts a cancellation again.
+        plans.setNodeField(car, CarList, QStringLiteral("status"), 0);
+        plans.setNodeField(car, CarList, QStringLiteral("useflag"), QStringLiteral("0"));
+    }
     return DemoEnvelope::success(QJsonValue(), QStringLiteral("已重新提交订单"));
 }
 
